A glTF material can name the texture coordinate set its base colour texture uses, and KHR_texture_transform can offset, rotate and scale those coordinates. The importer accepts that extension even when a file requires it, yet always stores TEXCOORD_0 exactly as written. Models that use texture atlases or a second UV set therefore import without complaint and look wrong. Imported triangles should carry the coordinates that the base colour texture is really sampled with, including the extension's own choice of set. Where a primitive lacks the chosen set, its coordinates should stay zero. Materials that use neither feature should import as they do today.

The list in understood names KHR_texture_transform among the four extensions that a file may require, so convert does not refuse a model that depends on it. Nothing afterwards reads the extension, though. addPrimitive looks up TEXCOORD_0 by its literal name, and the corner lambda copies the two components straight into the triangle. The file says that the coordinates must be transformed, the importer claims to understand that, and the result is as if the file had said nothing.

The same lookup ignores something in core glTF too. A texture reference carries a texCoord number that says which TEXCOORD_n attribute it samples, and the extension may override that number. With the name fixed to TEXCOORD_0, a model whose base colour uses the second set gets the coordinates of the first. Both problems have one cause: the primitive's material is never asked how its texture is placed, so I treat them as one piece of work.

One way out is to take KHR_texture_transform off the accepted list. That would be honest, but it would refuse models that import today, and files that merely use the extension without requiring it would still come out wrong, because only required extensions are checked. Applying the transform is better, since it amounts to two multiplications, a rotation and an offset per corner.

A material may have several textures, each with its own transform, while a Triangle has room for one pair of coordinates per corner. I have to choose one texture, and the base colour texture is the natural choice because it is the picture a viewer sees on the surface. tinygltf exposes it as pbrMetallicRoughness.baseColorTexture, with texCoord and an extensions map on it. When a material has no such texture, tinygltf's default texCoord is 0 and the map is empty, so the result is the first set, untransformed.

I read this information once per material, in the loop of convert that already copies the material names, and keep it in a vector parallel to m_model.materials. The alternative is to decode the extension inside addPrimitive, but then every primitive that shares a material would repeat the JSON lookups. The loop already runs before addNodes for the sake of the material index check, so the order suits this as well.

The order of operations matters. The extension scales first, then rotates, then offsets. Its rotation is counter-clockwise as seen on the picture, and glTF puts v = 0 at the top row, so v grows downwards. That gives u' = cos·u + sin·v and v' = cos·v − sin·u on the scaled values, before the offset. Taking the usual matrix for an upward axis would turn the picture the wrong way, and no test without a rotation would notice.

Take a material with offset (0.5, 0) and scale (0.5, 0.25), and a vertex whose TEXCOORD_0 is (1, 1). Today the triangle stores (1, 1). With the transform applied it stores (1, 0.25). A vertex at (0.25, 0.5) is stored as (0.25, 0.5) today and becomes (0.625, 0.125). These values are exact in binary, so a test can compare them without a tolerance.

For rotation, take a quarter turn with offset (0, 1), the default scale, and a vertex at (1, 0). Today it stays (1, 0). The new result is (0, 0) up to rounding: u' is the cosine of the double nearest to a quarter turn, which is about 6e-17, and v' is 0 − 1 + 1. The opposite sign convention would give v' = 2, so this one vertex tells the two apart.

The extension arrives as generic JSON values, so its members may have the wrong shape. An offset or scale that is not an array of exactly two numbers falls back to its default, and so does a rotation that is not a number. A texCoord override that is not an integer leaves the texture's own set in force. I prefer that to a refusal because these files import today, and a malformed texture placement does not make the geometry unusable.

Large numbers need no separate check as long as the transform runs before the existing finiteness test in corner. That lambda ends by testing both coordinates with std::isfinite, and add then refuses the primitive with NotANumber and the vertex number. A scale so large that the result does not fit in a float becomes infinite and is caught there. A NaN stored in the file stays NaN through the arithmetic, so it is still refused too.

A primitive may lack the set that its material names. Today a primitive without TEXCOORD_0 succeeds, and its coordinates stay at the zeros a new Triangle starts with. I keep that rule for whichever set is chosen, and I do not transform those zeros, since there is no coordinate to place. It does mean that a file whose texture names set 1 while the primitive has only set 0 now gets zeros instead of the wrong set. Falling back to set 0 would only hide the mismatch again.

addPrimitive checks the coordinate accessor first and the material index afterwards. The set name is now needed before that material check, so I look the placement up with its own range test and use the default placement when the index does not fit. The refusal of a missing material stays where it is, and a file with both faults still reports the same one first. Moving the material check up would be a little shorter, but it would change which message such a file gets.

When no KHR_texture_transform is present, I skip the arithmetic altogether instead of multiplying by an identity. The stored floats then pass through untouched, and even the sign of a negative zero survives. readGltf keeps its signature, so ModelFile.cpp and the fuzz target call it as before; the fuzz target also reaches the new JSON handling, which is one more reason to test each value's type before using it.

Tests should pin down the exact offset and scale case, the quarter turn, and a texture with texCoord 1 on a primitive whose two sets differ. A further case should have the extension's texCoord override the texture's own number. One more should use a primitive without the named set and expect zeros, and one should give an offset of three numbers and expect it to be ignored while a valid scale beside it still applies. A model with a plain material should keep its coordinates as the file stores them.

@@ -1,8 +1,9 @@
 /*
  * Loads a glTF or GLB model from memory with tinygltf and converts it into the importer's Model.
  * The result is a flat list of nodes, each holding a parent index and a local matrix and placed
- * before its children, plus the meshes they use. Each mesh holds triangles with positions, first
- * texture coordinates and a material index. Converter walks the glTF once, checking every
+ * before its children, plus the meshes they use. Each mesh holds triangles with positions, a
+ * material index and the texture coordinates with which the material's base colour texture is
+ * sampled, KHR_texture_transform applied. Converter walks the glTF once, checking every
  * reference, accessor range and number before use, and stops at the first problem. The reason goes
  * into the caller's `refusal` string through fill, and only the first message written is kept.
  */
@@ -25,7 +26,8 @@
 bool understood(const std::string& extension)
 {
     // Only these four may appear among the required extensions; extensions that are merely used
-    // are not checked.
+    // are not checked. Of the four, KHR_texture_transform changes the texture coordinates, and
+    // placementFor reads it.
     return extension == "KHR_materials_emissive_strength" || extension == "KHR_texture_transform" ||
            extension == "KHR_materials_unlit" || extension == "KHR_lights_punctual";
 }
@@ -60,6 +62,67 @@
     return false;
 }
 
+// How a material's base colour texture is laid on a mesh: which TEXCOORD_n it samples, and what
+// KHR_texture_transform does to those coordinates.
+struct UvPlacement
+{
+    int set = 0;
+    // False without the extension; the coordinates are then kept exactly as stored.
+    bool transformed = false;
+    std::array<double, 2> offset = {0, 0};
+    std::array<double, 2> scale = {1, 1};
+    double cosine = 1;
+    double sine = 0;
+
+    // Scales, then rotates, then offsets. The rotation is counter-clockwise as seen on the
+    // picture, where v grows downwards. Example: offset (0.5, 0) and scale (0.5, 0.25) without
+    // rotation take (1, 1) to (1, 0.25).
+    Uv apply(const Uv& uv) const
+    {
+        const double u = uv[0] * scale[0];
+        const double v = uv[1] * scale[1];
+        return {static_cast<float>(cosine * u + sine * v + offset[0]),
+                static_cast<float>(cosine * v - sine * u + offset[1])};
+    }
+};
+
+// The two numbers `object` holds under `key`, or `fallback` when there is anything else.
+std::array<double, 2> pairIn(const tinygltf::Value& object, const std::string& key,
+                             const std::array<double, 2>& fallback)
+{
+    if (!object.Has(key) || !object.Get(key).IsArray())
+        return fallback;
+    const auto& numbers = object.Get(key).Get<tinygltf::Value::Array>();
+    if (numbers.size() != 2 || !numbers[0].IsNumber() || !numbers[1].IsNumber())
+        return fallback;
+    return {numbers[0].GetNumberAsDouble(), numbers[1].GetNumberAsDouble()};
+}
+
+// A material without a base colour texture gets the default: the first set, as stored.
+UvPlacement placementFor(const tinygltf::Material& material)
+{
+    const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+    UvPlacement placement;
+    placement.set = texture.texCoord;
+    const auto extension = texture.extensions.find("KHR_texture_transform");
+    if (extension == texture.extensions.end())
+        return placement;
+    const tinygltf::Value& in = extension->second;
+    placement.transformed = true;
+    // Members of the wrong kind or length are treated as absent, as in a node's transform.
+    placement.offset = pairIn(in, "offset", placement.offset);
+    placement.scale = pairIn(in, "scale", placement.scale);
+    if (in.Has("rotation") && in.Get("rotation").IsNumber()) {
+        const double angle = in.Get("rotation").GetNumberAsDouble();
+        placement.cosine = std::cos(angle);
+        placement.sine = std::sin(angle);
+    }
+    // The extension's own choice of set wins over the texture's.
+    if (in.Has("texCoord") && in.Get("texCoord").IsInt())
+        placement.set = in.Get("texCoord").Get<int>();
+    return placement;
+}
+
 class Converter
 {
 public:
@@ -75,9 +138,11 @@
             if (!understood(extension))
                 return fail(fill(msg::NeedsExtension, {extension}));
         // Material names are copied before the nodes are read so that addPrimitive can check
-        // material indices against their count.
-        for (const tinygltf::Material& material : m_gltf.materials)
+        // material indices against their count and find how each one's texture is placed.
+        for (const tinygltf::Material& material : m_gltf.materials) {
             m_model.materials.push_back(material.name);
+            m_placements.push_back(placementFor(material));
+        }
         if (!addNodes())
             return std::nullopt;
         return std::move(m_model);
@@ -351,8 +416,13 @@
                                         {TINYGLTF_COMPONENT_TYPE_FLOAT});
         if (!positions)
             return false;
+        // A material index out of range is refused further down; until then it counts as none.
+        UvPlacement placement;
+        if (primitive.material >= 0 &&
+            static_cast<std::size_t>(primitive.material) < m_placements.size())
+            placement = m_placements[static_cast<std::size_t>(primitive.material)];
         std::optional<Elements> uvs;
-        if (const auto uv = primitive.attributes.find("TEXCOORD_0");
+        if (const auto uv = primitive.attributes.find("TEXCOORD_" + std::to_string(placement.set));
             uv != primitive.attributes.end()) {
             uvs = elements(uv->second, where, TINYGLTF_TYPE_VEC2,
                            {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
@@ -399,9 +469,13 @@
         const auto corner = [&](std::uint32_t v, Vec3f& p, Uv& uv) {
             for (std::size_t k = 0; k < 3; ++k)
                 p[k] = component(*positions, v, k);
-            // Without TEXCOORD_0 the uv is left as the new Triangle holds it.
-            if (uvs)
+            // Without the set the material names, the uv is left as the new Triangle holds it.
+            if (uvs) {
                 uv = {component(*uvs, v, 0), component(*uvs, v, 1)};
+                // Done before the check below, which so covers the transformed numbers.
+                if (placement.transformed)
+                    uv = placement.apply(uv);
+            }
             return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) &&
                    std::isfinite(uv[0]) && std::isfinite(uv[1]);
         };
@@ -443,6 +517,8 @@
     const tinygltf::Model& m_gltf;
     std::string& m_refusal;
     Model m_model;
+    // One for each of m_model.materials, in the same order.
+    std::vector<UvPlacement> m_placements;
     // Maps a glTF mesh index to its index in m_model.meshes.
     std::map<int, int> m_meshes;
 };
